The Gemarkung and Flur boxes of the grid search are compared with the cells character by character. The panel itself puts "*" into the Flur box, yet a search with "*" looks for a cell holding an asterisk. Choosing "Musterdorf, Flur: 4" gives "4", which misses data that stores "004". Please let an entry of "*" or of blanks alone count as no filter, for sorting and selecting too, and let a Flur number match whatever its leading zeros. Tool tips on both boxes should say what they accept. Otherwise users are told that existing parcels are missing.

GridSuchen decides from isEmpty alone whether a filter is set. A box that holds "*" therefore counts as filled, and so does a box that holds a single blank. The search loop then compares the whole cell text of "Gemarkung" and "Flur" with the typed text, and any difference rejects the hit.

That strictness clashes with what the panel does. The comment on KatavoSuchbegriffGemarkung_Change says that a Gemarkung of "*" puts "*" into the Flur box. The comment on the click handler says that "Musterdorf, Flur: 4" puts "4" there. So the panel fills the boxes with values that the comparison can hardly ever accept.

Take a grid whose rows all have the Gemarkung "Musterdorf" and the Flur "004", with "Musterdorf" and "4" in the boxes. Each row that fits the term is found by Suchen, but "004" != "4" is true, so start moves to the row after it. In the end either Suchen answers 0 or start passes zeilen, and GefundeneZeile is 0. With the new comparison both sides lose their leading zeros, "4" equals "4", and the first row that fits the term is the hit.

Now take "*" in both boxes on the same grid. Today both flags are true, so the sort starts with Gemarkungsschlüssel and Flur, and every candidate is rejected because "Musterdorf" is not "*". Afterwards both filters are empty, the searched column leads the sort, and the first row that fits the term is accepted. That is exactly what two empty boxes give.

The second example shows why it is not enough to make the comparison more lenient. The flags gemGefüllt and flurGefüllt also choose the sort columns and the rule by which later rows join the hit. If "*" passed the comparison but still counted as a filter, the rows would be grouped by Flurstück although the user has asked for no restriction. The question of whether a filter is set needs one answer, and every step has to use it.

I therefore read both boxes once into a small SuchFilter, in which an empty text means that any row passes. FilterText maps blanks alone and the single "*" to the empty text and returns any other entry as typed. HatGemarkung, HatFlur and Leer then replace the two flags in the sort, in the run below the hit and in the condition for letting events through.

A mixed entry follows from this without further code. A Gemarkung of "*" with the Flur "4" is a Flur filter alone, and "Musterdorf" with "*" is a Gemarkung filter alone. Each of them gets the column order and the selection rule that the code already has for one filled box.

For the Flur, the obvious alternative is to pad the entry with the widths in stellen, as happens to the term. I prefer not to, because padding only works when the widths fit the data, and a Flur that matches today could then stop matching. If a grid stores "3" while the width is 4, padding would turn a correct "3" into "0003" and lose the row. Comparing without leading zeros needs no width at all.

FlurPasst tests for equal text first, so each Flur entry that fits a cell now still fits it. Only when both sides consist of digits does it compare them again after TrimLinks has removed the zeros. Text such as "4a" gets no special treatment and must still be equal. A Flur of "0" fits "000", since both become empty, and a blank cell fits no number, because NurZiffern answers false for the empty text.

I also considered full patterns through MusterPasst, so that "Muster*" would work in the Gemarkung box. That goes beyond what the panel writes by itself, and several Gemarkungen under one filter would raise new questions about which neighbouring rows belong to the hit. Only the lone "*" gets a meaning here.

With the filter in a type of its own, the sort list and the search loop move naturally into functions beside it. SortierListe returns the same three column orders as before. TrefferSuchen keeps the start at row 1, the step past a rejected hit and the limit for the current row. It returns 0 once start passes the last row, which makes the explicit reset of GefundeneZeile unnecessary. GridSuchen then assigns the result once.

SuchEingabe is only read for this. Its gemarkung and flur fields keep the typed text, so any later code that uses them, probably a message about a failed search, still shows what the user entered. The mode with EigentümerJeFlurstückWert keeps its sort by the one chosen field, but its hits pass through the same filter, so "*" and "4" work there as well.

Users cannot guess these rules from two plain boxes, so each of them gets a tool tip. The texts are fixed and contain no markup, so a plain setToolTip is enough. The comments on the two Gemarkung handlers and the file's opening comment should state the same rules, because that is where a reader meets the "*" and the short Flur number.

The tests in suche_test.cpp already call GridSuchen directly, and that is the right level for new cases. They should pin down that "4" finds a row with "004" and does not find one with "014", and that "*" in both boxes gives the same hit, the same SortierSpalten and the same selected rows as two empty boxes. One case each for "*" in a single box and for blanks alone would cover the rest. A Flur such as "4a" against "04a" should stay without a hit.

@@ -3,7 +3,9 @@
  * a small panel. A click or Enter in SuchPanel copies its boxes into a SuchEingabe and calls
  * GridSuchen, which pads the term to the stored digit widths, sorts, looks for a row that passes
  * the Gemarkung and Flur filters and extends the selection downwards from it. The padded term then
- * goes back into the term box. The widths come from SuchStellenFür or SuchStellenAusGrid and must
+ * goes back into the term box. An empty filter and the filter "*" let any row pass, and a Flur
+ * may be given without its leading zeros. The widths come from SuchStellenFür or
+ * SuchStellenAusGrid and must
  * fit the loaded data before a search runs. SuchZustand carries the last hit and the running mark
  * number from one search to the next.
  */
@@ -149,6 +151,96 @@
 static QString Selektiert(const DataGrid& grid)
 {
     return QString::number(grid.AnzahlAusgewählt()) + QStringLiteral(" Zeile(n) selektiert  ");
+}
+
+namespace {
+
+// The Gemarkung and Flur boxes as one search applies them. An empty text stands for a filter that
+// lets any row pass.
+struct SuchFilter
+{
+    QString gemarkung;
+    QString flur;
+
+    bool HatGemarkung() const { return !gemarkung.isEmpty(); }
+    bool HatFlur() const { return !flur.isEmpty(); }
+    bool Leer() const { return !HatGemarkung() && !HatFlur(); }
+};
+
+}  // namespace
+
+// Blanks alone and the single "*", which the panel itself writes into the Flur box, ask for any
+// value. Other text stays as typed.
+static QString FilterText(const QString& eingabe)
+{
+    const QString t = eingabe.trimmed();
+    if (t.isEmpty() || t == QLatin1String("*"))
+        return QString();
+    return eingabe;
+}
+
+static SuchFilter FilterLesen(const SuchEingabe& e)
+{
+    return {FilterText(e.gemarkung), FilterText(e.flur)};
+}
+
+// Numbers are compared without their leading zeros, so "4" fits "004" as well as "0004" and no
+// width has to be known. Text that is no number, such as "4a", must be equal.
+static bool FlurPasst(const QString& zelle, const QString& flur)
+{
+    if (zelle == flur)
+        return true;
+    if (!NurZiffern(zelle) || !NurZiffern(flur))
+        return false;
+    const QString nullen = QStringLiteral("0");
+    return TrimLinks(zelle, nullen) == TrimLinks(flur, nullen);
+}
+
+static bool FilterPasst(const DataGrid& grid, int zeile, const SuchFilter& f)
+{
+    if (f.HatGemarkung() && grid.Zelle(zeile, QStringLiteral("Gemarkung")) != f.gemarkung)
+        return false;
+    return !f.HatFlur() || FlurPasst(grid.Zelle(zeile, QStringLiteral("Flur")), f.flur);
+}
+
+// The order of columns decides which rows become neighbours. With both filters, Gemarkung and
+// Flur lead; otherwise the searched column leads, so that rows with equal values there lie
+// together, as the selection loop of GridSuchen needs.
+static std::vector<int> SortierListe(const DataGrid& grid, const SuchEingabe& e, const SuchFilter& f)
+{
+    // The column names contain umlauts, so they are converted from UTF-8.
+    const auto nr = [&](const char* k) { return grid.SpaltenNummer(QString::fromUtf8(k)); };
+    const int suchSp = grid.SpaltenNummer(e.suchenInFeld);
+    const int sortSp = grid.SpaltenNummer(e.sortierenNachFeld);
+    if (f.HatGemarkung() && f.HatFlur())
+        return {nr("Gemarkungsschlüssel"), nr("Flur"), sortSp, suchSp,
+                nr("Eigentümerposition"), nr("Flurstück")};
+    if (f.HatFlur())
+        return {suchSp, nr("Flur"), nr("Gemarkungsschlüssel"), sortSp,
+                nr("Eigentümerposition"), nr("Flurstück")};
+    return {suchSp, nr("Gemarkungsschlüssel"), nr("Flur"), sortSp,
+            nr("Grundbuchblatt"), nr("Eigentümerposition"), nr("Flurstück")};
+}
+
+// Answers the first row that fits the term and passes both filters, 0 when there is none.
+static int TrefferSuchen(DataGrid& grid, const SuchEingabe& e, const SuchFilter& f)
+{
+    const int zeilen = grid.ZeilenAnzahl();
+    const int suchSp = grid.SpaltenNummer(e.suchenInFeld);
+    // The asterisk belongs to this search only; the messages and the term box show the term
+    // without it.
+    const QString muster = e.begriff + QStringLiteral("*");
+    // Each pass either answers or moves start past a hit that failed a filter, so no row is
+    // tested twice. A rejected hit in the last row puts start one past the end.
+    int start = 1;
+    while (start <= zeilen) {
+        const int zeile = grid.Suchen(muster, suchSp, start, false);
+        if (zeile == 0 || FilterPasst(grid, zeile, f))
+            return zeile;
+        start = zeile + 1;
+        grid.SetzeAktuelleZeile(std::min(start, zeilen));
+    }
+    return 0;
 }
 
 // Works in four steps: normalise, sort, find, select. The grid's lock is taken once and must be
@@ -177,32 +269,15 @@
     bool gefunden = false;
     grid.SetzeSperre(true);
     try {
-        const bool gemGefüllt = !e.gemarkung.isEmpty();
-        const bool flurGefüllt = !e.flur.isEmpty();
+        // Sorting, finding and selecting all ask this one object whether a filter is set.
+        const SuchFilter filter = FilterLesen(e);
         if (z.EigentümerJeFlurstückWert) {
             // In this mode the grid is sorted by the one chosen field, and z.SortierSpalten keeps
             // its earlier value.
             grid.Sortieren(std::vector<int>{grid.SpaltenNummer(e.sortierenNachFeld)}, 1);
         } else {
-            // The column names contain umlauts, so they are converted from UTF-8.
-            const auto nr = [&](const char* k) { return grid.SpaltenNummer(QString::fromUtf8(k)); };
-            const int suchSp = grid.SpaltenNummer(e.suchenInFeld);
-            const int sortSp = grid.SpaltenNummer(e.sortierenNachFeld);
-            std::vector<int> liste;
-            // The order of columns decides which rows become neighbours. With both filters,
-            // Gemarkung and Flur lead; otherwise the searched column leads, so that rows with
-            // equal values there lie together, as the selection loop below needs.
-            if (gemGefüllt && flurGefüllt)
-                liste = {nr("Gemarkungsschlüssel"), nr("Flur"), sortSp, suchSp,
-                         nr("Eigentümerposition"), nr("Flurstück")};
-            else if (flurGefüllt)
-                liste = {suchSp, nr("Flur"), nr("Gemarkungsschlüssel"), sortSp,
-                         nr("Eigentümerposition"), nr("Flurstück")};
-            else
-                liste = {suchSp, nr("Gemarkungsschlüssel"), nr("Flur"), sortSp,
-                         nr("Grundbuchblatt"), nr("Eigentümerposition"), nr("Flurstück")};
             QStringList teile;
-            for (int n : liste)
+            for (int n : SortierListe(grid, e, filter))
                 teile << QString::number(n);
             // The column numbers are kept as text, such as "3, 7, 2", and the same text drives the
             // sort.
@@ -210,37 +285,8 @@
             grid.Sortieren(z.SortierSpalten, 1);
         }
         grid.SetzeAktuelleZeile(1);
-        int start = 1;
         const int zeilen = grid.ZeilenAnzahl();
-        // Each pass either ends the loop or moves start past a hit that failed a filter, so no row
-        // is tested twice.
-        for (;;) {
-            // A start past the last row (a last-row hit that failed a filter) is no hit.
-            if (start > zeilen) {
-                // Without this reset the row that failed the filter would still stand in
-                // GefundeneZeile and be treated as a hit. With 10 rows and a rejected hit in row
-                // 10, start is 11 and the search ends here.
-                z.GefundeneZeile = 0;
-                break;
-            }
-            const int suchSp = grid.SpaltenNummer(e.suchenInFeld);
-            // The asterisk is added for this call only; the messages and the term box show the
-            // term without it.
-            z.GefundeneZeile = grid.Suchen(begriff + QStringLiteral("*"), suchSp, start, false);
-            if (z.GefundeneZeile == 0)
-                break;
-            // An empty filter accepts any row. Both filters compare the whole cell text, and only
-            // the term is normalised, so a Flur has to be given as the grid shows it.
-            if ((gemGefüllt && grid.Zelle(z.GefundeneZeile, QStringLiteral("Gemarkung")) != e.gemarkung) ||
-                (flurGefüllt && grid.Zelle(z.GefundeneZeile, QStringLiteral("Flur")) != e.flur)) {
-                start = z.GefundeneZeile + 1;
-                // After a rejected hit in the last row, start lies one past the end, hence the
-                // limit.
-                grid.SetzeAktuelleZeile(std::min(start, zeilen));
-                continue;
-            }
-            break;
-        }
+        z.GefundeneZeile = TrefferSuchen(grid, e, filter);
 
         const bool lageplan = e.spaltenansicht == QLatin1String("AL-amtl.Lageplan");
         // The number runs on from earlier searches because it lives in z: if MarkierteZeile was 4,
@@ -307,11 +353,11 @@
                     // searched column, where the cell must equal the hit's cell, not merely fit
                     // the term.
                     bool gehört;
-                    if (gemGefüllt && flurGefüllt)
+                    if (filter.HatGemarkung() && filter.HatFlur())
                         gehört = gleich(r, flst);
-                    else if (gemGefüllt)
+                    else if (filter.HatGemarkung())
                         gehört = gleich(r, flst) && gleich(r, gem);
-                    else if (flurGefüllt)
+                    else if (filter.HatFlur())
                         gehört = gleich(r, flst) && gleich(r, flur);
                     else
                         gehört = gleich(r, suchSp);
@@ -323,7 +369,7 @@
                     status(Selektiert(grid));
                     // Only the unfiltered run lets events through, after each 100 further rows:
                     // 250 matching rows after the hit do so at k = 100 and 200.
-                    if (!gemGefüllt && !flurGefüllt && k % 100 == 0) {
+                    if (filter.Leer() && k % 100 == 0) {
                         BildschirmMauszeiger(11);
                         DoEvents();
                     }
@@ -377,6 +423,11 @@
     KatavoSortierenNachFeld->setObjectName(QStringLiteral("KatavoSortierenNachFeld"));
     KatavoSuchbegriff->setObjectName(QStringLiteral("KatavoSuchbegriff"));
     CmdKatavoSuchbegriff->setObjectName(QStringLiteral("CmdKatavoSuchbegriff"));
+    // The rules of the two filters cannot be seen from the boxes, so their tool tips name them.
+    KatavoSuchbegriffGemarkung->setToolTip(
+        QStringLiteral("Name der Gemarkung; leer oder * = jede Gemarkung"));
+    KatavoSuchbegriffFlur->setToolTip(
+        QStringLiteral("Nummer der Flur, auch ohne führende Nullen; leer oder * = jede Flur"));
     // The boxes list the grid's field names and a delivery's Gemarkungen, long ones too: each
     // keeps a width of its own, so that the panel and the window stay on a small screen.
     for (QComboBox* c : {KatavoSuchbegriffGemarkung, KatavoSuchenInFeld, KatavoSortierenNachFeld}) {
@@ -441,7 +492,8 @@
 }
 
 // Keeps the Flur box in step: an empty Gemarkung empties it, "*" puts "*" there, and other text
-// leaves it alone.
+// leaves it alone. The search takes "*" in either box as no filter, so a "*" that stays in the Flur
+// box when a Gemarkung is chosen afterwards does no harm.
 void SuchPanel::KatavoSuchbegriffGemarkung_Change()
 {
     const QString t = KatavoSuchbegriffGemarkung->currentText();
@@ -452,7 +504,8 @@
 }
 
 // Splits a chosen entry at its commas: "Musterdorf, Flur: 4" puts "Musterdorf" into this box and
-// "4" into the Flur box. An entry without a comma stays as it is.
+// "4" into the Flur box. An entry without a comma stays as it is. The number needs no padding here,
+// because the search compares a Flur without its leading zeros.
 void SuchPanel::KatavoSuchbegriffGemarkung_Click()
 {
     const QStringList teile = KatavoSuchbegriffGemarkung->currentText().split(u',');
